The date of a message can be found in two ways: from a window of bytes already held, or by reading the header block at its offset in the file. The tests for field order, folding, block ends and lone CRs question just the window. The file reader is asked at offset 1, with lone CRs ordinary and with reads that never fail or come back short. Hold both readers to the same answers in those tests. Also cover short reads, failed reads, old Mac line ends and several messages in one file, so that a long header cannot silently get another date.

There are two entry points for a message's date. `MessageDate` works on a window of bytes, and `MessageDateAt` reads the header block at an offset of an `InputFile` through positional reads. Callers rely on both giving the same result, because the second one takes over exactly when the first reports that its window is cut. A disagreement would show up as a separator line whose time depends on how long the header happens to be.

The present checks do not guard that agreement. The tests for the first Date, the topmost Received, folded fields and the end of the header block all go through `When`, which calls the window reader. `WhenWhole` is the helper for the file reader, and the table of long blocks is where it is used. A mistake in how the file reader joins folds or stops at a separator line could therefore pass most of these cases unnoticed.

The helper is also narrow. `WhenWhole` puts one newline before the block, always asks at offset 1 and always passes `CrRule::kOrdinary`. Old Mac files, where a lone CR ends a line, are thus checked through the window alone, although `MessageDateAt` takes the rule as a parameter.

The fake file is too kind as well. `BytesFile::ReadAt` returns the smaller of `max` and the bytes left, so a single large request gets everything, and `Error()` always returns an empty `FileError`. The contract of `InputFile` allows a read to return fewer bytes than asked, and -1 on failure with the reason in `Error()`. Neither behaviour can be produced today, so the promise that a failed read hands the file's own failure value to the caller is not pinned by this helper.

I start with `BytesFile`, since everything else needs it. It gets a `step_`, the most bytes that one read returns, and a `FailFrom` method that sets an offset from which reads fail with a given error. A read that starts before that offset returns only the bytes up to it, as a disk with a bad sector would. With `FailFrom(8, error)`, a read of 100 bytes at offset 5 in a longer file returns 3 bytes, and the next one at offset 8 returns -1. Today the first of those reads would simply run on past offset 8.

The alternative is a separate failing file class beside `BytesFile`. I prefer one class, because the clamping arithmetic is the same and the two limits combine in one `std::min`. The default step is `kAnySize`, which is `std::string::npos`, so a `BytesFile` built from its bytes alone behaves as it does now.

For the agreement itself I want one helper, `ExpectBoth`, instead of a second set of tables. It takes a block, the expected text and a `CrRule`. It asks the window reader with the window marked as ending the file, then asks the file reader with steps of 1, 2 and 7 bytes and with no limit. The existing cases that used `When` with its default arguments already mean that the window ends the file, so they can move to `ExpectBoth` with their expectations intact and lose nothing.

Steps that small are chosen for the line ends. Take `Subject: a`, CR LF, a Date line with `DATE1`, CR LF and an empty line, read under `CrRule::kEndsLine`. One byte at a time, the CR arrives without its LF. A reader that took it for a lone CR would then see the LF as an empty line, end the header block there and answer "none". The right answer is `Mon Jan  1 09:00:00 2024`. The present `WhenWhole` cannot even ask that question, since its rule is fixed.

For the lone CR test I keep the checks that call `When` with `ends_file` false, because a window that does not end the file is a stricter question than the one `ExpectBoth` asks. The new checks stand beside them. I also add a folded Date whose lines end in lone CRs, and a run of 3000 trace lines ending in CR that is longer than `kDateLookAhead`. Under `kEndsLine` the Date after those lines must be found. Under `kOrdinary` the same bytes are one long line that starts with a trace field, so the answer must be "none".

A related point is when an answer may be given at all. In `kUntilSettled` a Received line is followed by a usable Date line, 86 bytes in total with both line ends. A folded line could still follow, so a window of 86 bytes must say "cut". With 87 bytes the next byte is the `S` of `Subject`, which rules out a fold, and the result is `kJan1`. I check every window size from 1 to the whole block, which also shows that the Received date is never offered early.

The same boundary serves the failing reads. If the file yields 0 to 86 bytes of the block and then fails, the reader cannot know the Date yet. It must give no date and must report the file's own error. I run this with one reason of the program's own, `kSourceChanged`, and with a system code, since `FileError` carries both and a mix-up could lose either. I do not test a failure that comes after the Date is settled: whether the reader has already asked for more bytes by then is probably a matter of its buffering, and a test should not freeze that.

Offsets need a file with more than one message. I build six messages, each behind a separator line, and ask for every block in the same `BytesFile`. They include a header that runs straight into the next separator, a block with nothing in it, a Date that stands in the body and must not count, and a last block that begins at the end of the file. Neighbouring messages carry dates of their own, so a reader that starts too early or runs on too far gives a wrong time or a date where "none" is due.

Cost deserves a thought. The long blocks hold 3000 header lines or a value near `kDateLineMax`, and reading them byte by byte would mean very many virtual calls for little gain. There I use a step of 4093 bytes, which falls at shifting places within the lines, next to the unlimited read. The steps of 1, 2 and 7 bytes stay with the short tables.

Finally, the file needs a few standard headers for what these helpers use: `<optional>`, `<string_view>`, `<utility>` and `<vector>`. Nothing outside the tests changes, and each expectation comes either from a check that already stands for the window or from the documented contract of the two readers. The one thing to watch on the first run is the short reads: if they break a case, the fault lies in how the reader refills its buffer, and the failure message names the block and the step.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/mailbox_format.h"
 
@@ -242,34 +246,54 @@
   return when ? AsctimeUtc(*when) : "none";
 }
 
-// The file's bytes, read only through positional reads.
+// A read returns as many bytes as were asked for and are there.
+constexpr std::size_t kAnySize = std::string::npos;
+
+// The file's bytes, read only through positional reads, of which each
+// returns at most `step` bytes.
 class BytesFile final : public InputFile {
  public:
-  explicit BytesFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit BytesFile(std::string bytes, std::size_t step = kAnySize)
+      : bytes_(std::move(bytes)), step_(step) {}
+  // Makes every read at `offset` or after it fail with `error`; a read that
+  // starts before it returns no byte from there on.
+  void FailFrom(std::size_t offset, const FileError& error) {
+    fail_from_ = offset;
+    fail_error_ = error;
+  }
   qint64 Read(char*, qint64) override {
     ADD_FAILURE() << "the whole block is read at its offset";
     return -1;
   }
   qint64 ReadAt(qint64 offset, char* data, qint64 max) override {
     const auto from = std::min(static_cast<std::size_t>(offset), bytes_.size());
-    const auto n =
-        std::min(static_cast<std::size_t>(max), bytes_.size() - from);
+    if (from >= fail_from_) {
+      error_ = fail_error_;
+      return -1;
+    }
+    const std::size_t end = std::min(fail_from_, bytes_.size());
+    const auto n = std::min({static_cast<std::size_t>(max), step_, end - from});
     std::copy_n(bytes_.data() + from, n, data);
     return static_cast<qint64>(n);
   }
   bool Close() override { return true; }
-  FileError Error() const override { return {}; }
+  FileError Error() const override { return error_; }
 
  private:
   std::string bytes_;
+  std::size_t step_;
+  std::size_t fail_from_ = kAnySize;
+  FileError fail_error_;
+  FileError error_;  // the last failure
 };
 
 // What the whole header block at offset 1 gives (a byte before it that no
-// reader may take for a header line).
-std::string WhenWhole(std::string_view block) {
-  BytesFile file("\n" + std::string(block));
+// reader may take for a header line), read `step` bytes at a time.
+std::string WhenWhole(std::string_view block, CrRule rule = CrRule::kOrdinary,
+                      std::size_t step = kAnySize) {
+  BytesFile file("\n" + std::string(block), step);
   std::optional<FileError> failure;
-  const auto when = MessageDateAt(file, 1, CrRule::kOrdinary, &failure);
+  const auto when = MessageDateAt(file, 1, rule, &failure);
   EXPECT_FALSE(failure.has_value());
   return when ? AsctimeUtc(*when) : "none";
 }
@@ -279,13 +303,24 @@
 #define DATE1 "Mon, 1 Jan 2024 09:00:00 +0000"
 #define DATE2 "Tue, 2 Jan 2024 10:00:00 +0000"
 
+// Holds both readers to one answer for a block that its file ends with: the
+// window that holds all of it, and the reads at its offset, however few
+// bytes each of them returns.
+void ExpectBoth(std::string_view block, std::string_view expected,
+                CrRule rule = CrRule::kOrdinary) {
+  EXPECT_EQ(When(block, true, rule == CrRule::kEndsLine), expected) << block;
+  constexpr std::size_t kSteps[] = {1, 2, 7, kAnySize};
+  for (const std::size_t step : kSteps) {
+    EXPECT_EQ(WhenWhole(block, rule, step), expected)
+        << block << "\nread " << step << " bytes at a time";
+  }
+}
+
 TEST(MessageDates, FirstDateOfTheHeaderBlock) {
-  EXPECT_EQ(When("Subject: x\r\nDATE : " DATE1 "\r\nDate: " DATE2 "\r\n"),
-            kJan1);
-  EXPECT_EQ(When("date:" DATE1 "\n", true), kJan1);
+  ExpectBoth("Subject: x\r\nDATE : " DATE1 "\r\nDate: " DATE2 "\r\n", kJan1);
+  ExpectBoth("date:" DATE1 "\n", kJan1);
   // A usable Date is preferred to a Received field above it.
-  EXPECT_EQ(When("Received: by b; " DATE2 "\r\nDate: " DATE1 "\r\n\r\n"),
-            kJan1);
+  ExpectBoth("Received: by b; " DATE2 "\r\nDate: " DATE1 "\r\n\r\n", kJan1);
 }
 
 TEST(MessageDates, TopmostReceivedWhenDateIsMissingOrUnusable) {
@@ -308,16 +343,18 @@
        "none"},
       {"Date: x\r\nSubject: s\r\n\r\n", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(When(c.window), c.expected) << c.window;
+  for (const auto& c : cases) ExpectBoth(c.window, c.expected);
 }
 
 TEST(MessageDates, FoldedFieldsAreJoined) {
-  EXPECT_EQ(When("Date: Mon, 1 Jan\r\n 2024 09:00:00\r\n\t+0100\r\n"
-                 "Subject: s\r\n"),
-            "Mon Jan  1 08:00:00 2024");
-  EXPECT_EQ(When("Received: from a\r\n by b;\r\n\tTue, 2 Jan 2024\r\n"
-                 " 10:00:00 +0000\r\nSubject: s\r\n"),
-            kJan2);
+  ExpectBoth(
+      "Date: Mon, 1 Jan\r\n 2024 09:00:00\r\n\t+0100\r\n"
+      "Subject: s\r\n",
+      "Mon Jan  1 08:00:00 2024");
+  ExpectBoth(
+      "Received: from a\r\n by b;\r\n\tTue, 2 Jan 2024\r\n"
+      " 10:00:00 +0000\r\nSubject: s\r\n",
+      kJan2);
 }
 
 TEST(MessageDates, AWindowCutInsideTheBlockLeavesItToTheWholeBlock) {
@@ -344,6 +381,39 @@
   }
 }
 
+// A folded line may still follow these bytes: only the byte after them
+// settles the Date.
+constexpr std::string_view kUntilSettled =
+    "Received: by b; " DATE2 "\r\nDate: " DATE1 "\r\n";
+
+TEST(MessageDates, AWindowOfAnySizeGivesTheDateOnlyOnceSettled) {
+  const std::string block = std::string(kUntilSettled) + "Subject: s\r\n\r\n";
+  for (std::size_t size = 1; size <= block.size(); ++size) {
+    EXPECT_EQ(When(std::string_view(block).substr(0, size), false),
+              size <= kUntilSettled.size() ? "cut" : kJan1)
+        << size << " bytes";
+  }
+}
+
+// Wherever the reads fail before the Date is settled, the caller gets the
+// file's own reason and no date, not even the Received field's.
+TEST(MessageDates, AFailedReadGivesItsReasonAndNoDate) {
+  const std::string bytes =
+      "\n" + std::string(kUntilSettled) + "Subject: s\r\n\r\n";
+  for (const FileError& error :
+       {FileError::Own(FailureReason::kSourceChanged), FileError::System(5)}) {
+    for (std::size_t good = 0; good <= kUntilSettled.size(); ++good) {
+      BytesFile file(bytes);
+      file.FailFrom(1 + good, error);
+      std::optional<FileError> failure;
+      EXPECT_FALSE(MessageDateAt(file, 1, CrRule::kOrdinary, &failure))
+          << "after " << good << " bytes";
+      ASSERT_TRUE(failure.has_value()) << "after " << good << " bytes";
+      EXPECT_TRUE(*failure == error) << "after " << good << " bytes";
+    }
+  }
+}
+
 // Bounces and spam carry thousands of header lines: the Date after them
 // still counts, read from the file, while a field longer than the limit is
 // no date.
@@ -372,31 +442,85 @@
       {"Date: " DATE1 "\r\n " + huge.substr(100) + "\r\n", kJan1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WhenWhole(c.block), c.expected) << c.block.substr(0, 60);
+    for (const std::size_t step : {std::size_t{4093}, kAnySize}) {
+      EXPECT_EQ(WhenWhole(c.block, CrRule::kOrdinary, step), c.expected)
+          << c.block.substr(0, 60) << "\nread " << step << " bytes at a time";
+    }
+  }
+}
+
+// One file, many messages: each block is read at its own offset, and the
+// dates of the messages around it do not count.
+TEST(MessageDates, EachBlockOfAFileIsReadAtItsOffset) {
+  const struct {
+    std::string message;
+    const char* expected;
+  } messages[] = {
+      {"Date: " DATE1 "\r\n\r\nbody\r\n", kJan1},
+      {"Subject: s\r\n", "none"},  // ends at the next separator line
+      {"Received: by b; " DATE2 "\r\n\r\nDate: " DATE1 "\r\n", kJan2},
+      {"", "none"},
+      {"Date: " DATE2 "\r\n\r\n", kJan2},
+      {"", "none"},  // the end of the file
+  };
+  std::string bytes;
+  std::vector<qint64> offsets;
+  for (const auto& m : messages) {
+    bytes += std::string(BoxSeparator) + "\r\n";
+    offsets.push_back(static_cast<qint64>(bytes.size()));
+    bytes += m.message;
+  }
+  for (const std::size_t step : {std::size_t{1}, kAnySize}) {
+    BytesFile file(bytes, step);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      std::optional<FileError> failure;
+      const auto when =
+          MessageDateAt(file, offsets[i], CrRule::kOrdinary, &failure);
+      EXPECT_FALSE(failure.has_value()) << "message " << i;
+      EXPECT_EQ(when ? AsctimeUtc(*when) : "none", messages[i].expected)
+          << "message " << i;
+    }
   }
 }
 
 TEST(MessageDates, NothingAfterTheHeaderBlockCounts) {
   const std::string sep(BoxSeparator);
-  EXPECT_EQ(When("Subject: s\r\n\r\nDate: " DATE1 "\r\n"), "none");
-  EXPECT_EQ(When("Subject: s\n\nReceived: by b; " DATE2 "\n"), "none");
-  EXPECT_EQ(When("Subject: s\r\n" + sep + "\r\nDate: " DATE1 "\r\n"), "none");
-  EXPECT_EQ(When("Subject: s\r\n" + sep + "junk\r\nDate: " DATE1 "\r\n"),
-            "none");
-  EXPECT_EQ(When("X-Date: " DATE1 "\r\nDated: " DATE1
-                 "\r\nX-Received: by b; " DATE2 "\r\n",
-                 true),
-            "none");
+  ExpectBoth("Subject: s\r\n\r\nDate: " DATE1 "\r\n", "none");
+  ExpectBoth("Subject: s\n\nReceived: by b; " DATE2 "\n", "none");
+  ExpectBoth("Subject: s\r\n" + sep + "\r\nDate: " DATE1 "\r\n", "none");
+  ExpectBoth("Subject: s\r\n" + sep + "junk\r\nDate: " DATE1 "\r\n", "none");
+  ExpectBoth("X-Date: " DATE1 "\r\nDated: " DATE1
+             "\r\nX-Received: by b; " DATE2 "\r\n",
+             "none");
 }
 
 TEST(MessageDates, LoneCrEndsALineOnlyWhenAsked) {
   const char* window = "Subject: a\rDate: " DATE1 "\n\n";
   EXPECT_EQ(When(window, false, false), "none");  // one line, a Subject
   EXPECT_EQ(When(window, false, true), kJan1);
+  ExpectBoth(window, "none");
+  ExpectBoth(window, kJan1, CrRule::kEndsLine);
   // A lone CR inside a Date's line is blank space to the date's reader.
-  EXPECT_EQ(When("Date: Mon, 1 Jan 2024\r09:00:00 +0000\n\n"), kJan1);
+  ExpectBoth("Date: Mon, 1 Jan 2024\r09:00:00 +0000\n\n", kJan1);
   EXPECT_EQ(When("Subject: a\r\rDate: " DATE1 "\r", false, true), "none");
   EXPECT_EQ(When("Subject: a\rDate: " DATE1 "\r\r", false, true), kJan1);
+  ExpectBoth("Subject: a\r\rDate: " DATE1 "\r", "none", CrRule::kEndsLine);
+  ExpectBoth("Subject: a\rDate: " DATE1 "\r\r", kJan1, CrRule::kEndsLine);
+  ExpectBoth("Date: Mon, 1 Jan\r 2024 09:00:00 +0000\rSubject: a\r\r", kJan1,
+             CrRule::kEndsLine);
+  // CR LF stays one line end there, not a line's end and an empty line.
+  ExpectBoth("Subject: a\r\nDate: " DATE1 "\r\n\r\n", kJan1,
+             CrRule::kEndsLine);
+
+  // A block longer than the window, as an old Mac file has it.
+  std::string traces;
+  for (int i = 0; i < 3000; ++i) {
+    traces += "X-Trace-" + std::to_string(i) + ": hop hop hop hop\r";
+  }
+  ASSERT_GT(traces.size(), kDateLookAhead);
+  traces += "Date: " DATE1 "\r\r";
+  EXPECT_EQ(WhenWhole(traces, CrRule::kEndsLine), kJan1);
+  EXPECT_EQ(WhenWhole(traces, CrRule::kOrdinary), "none");
 }
 
 }  // namespace
